The test that reads an anchor document across 1024-byte block boundaries claims to try every offset near the seam, but it reads one fixed layout with a few seams. A block boundary should fall at every position of the document, so that offset-dependent reading errors are caught.

IsReadWholeAcrossBlockBoundaries opens with the claim that anchors straddle the 1024-byte blocks at every offset near the seam. What follows builds one document of just over 5000 bytes, writes it once and reads it once. Within that file the blocks meet after bytes 1024, 2048, 3072 and 4096, and nowhere else. The i % 37 dashes vary where each anchor starts, but they cannot add seams, so only those four places are exercised. A reader that lost or repeated a byte only when a tag name, a quote or an entity was cut would pass unless one of the four seams happened to hit that spot.

I keep the generated document and its expected anchors, and put a growing number of blanks in front of it. Blanks outside an A element yield no anchor, because CReferences ignores characters that arrive without one, so the same expected list holds for each shift. Making the document longer would add seams too, but where they fell would still depend on the arithmetic of the dashes. A shorter range of shifts could cover one whole anchor, but it would need a justification based on the longest anchor and the gaps between anchors. Running through all 1024 shifts needs none: for any position in the document, exactly one shift from 0 to 1023 brings it to a multiple of 1024.

Take the position after byte 500 of the document. Today it always lies inside the first block and is never a seam. With 524 blanks in front it falls exactly at 1024, so the first block ends there. The position after byte 1024 is a seam today and remains one at shift 0, so the present layout is still among those read.

Each shift needs a fresh CReferences, since anchors from an earlier read would otherwise stay in the list. I give each file its own name instead of truncating one file 1024 times, which some file systems probably handle slowly; the files are small and sit in the fixture's temporary directory. Both checks become ASSERT_EQ with the shift in the message, so that a broken reader reports the first failing offset and stops, not up to 1024 long anchor lists. The comment on the dashes also has to stop suggesting that they alone provide the many cuts.

@@ -185,8 +185,8 @@
     // Anchors straddle the 1024-byte blocks at every offset near the seam.
     std::string doc;
     Links expected;
-    // Each anchor is preceded by a comment of i % 37 extra dashes, so anchors start at shifting
-    // offsets and the 1024-byte seams cut them at many points until the document passes 5000
+    // Each anchor is preceded by a comment of i % 37 extra dashes, so the few 1024-byte seams of
+    // one file cut the anchors at unlike points; anchors are added until the document passes 5000
     // bytes. A comment is an unknown tag skipped to its first '>', and &amp; adds nothing, hence
     // the text "T" plus i.
     for (int i = 0; doc.size() < 5000; ++i) {
@@ -195,9 +195,15 @@
                std::to_string(i) + "</A>\n";
         expected.emplace_back(url, "T" + std::to_string(i));
     }
-    CReferences references;
-    EXPECT_EQ(references.ReadAnchorDocument(Write("page.html", doc)), TEXT_OK);
-    EXPECT_EQ(LinksOf(references), expected);
+    // Blanks in front yield no anchor but push the document on by one byte per round, so over a
+    // whole block of them a seam falls at every position of the document.
+    for (std::size_t shift = 0; shift < 1024; ++shift) {
+        const std::string path =
+            Write("page" + std::to_string(shift) + ".html", std::string(shift, ' ') + doc);
+        CReferences references;
+        ASSERT_EQ(references.ReadAnchorDocument(path), TEXT_OK) << "shifted by " << shift;
+        ASSERT_EQ(LinksOf(references), expected) << "shifted by " << shift;
+    }
 }
 
 // An empty file has size 0, so the read loop never runs: TEXT_OK and no anchors.
